The window geometry tests use a frame whose left, right and bottom borders are all 8 pixels, so code that confuses those sides still passes. Please also check a frame with a different width on each side, and a window with no frame.

The minimum track size test passes `FrameInsets{8, 31, 8, 8}`, so only the top inset can be told apart from the others. An implementation that adds `left` twice, or reads `right` where it should read `bottom`, gives the same `QSize` as a correct one. The same weakness applies to any check of `frameForClient` that uses those insets. The insets describe what Windows adds for a given style and DPI, so nothing guarantees that these three sides are equal.

I want a separate slot, `frameWithUnequalSides`, with insets of 3, 31, 5 and 7. Changing the insets in the existing test would mean recalculating its expected sizes and would lose a realistic frame. Another column in its data table would repeat the insets in each row, although the DPI has nothing to do with this question. One inline test at 96 dpi keeps scaling out of the arithmetic, and the same frame serves both functions.

For a 600 x 520 client at 96 dpi, the present insets give 616 x 559. Adding `left` twice for the width also gives 616, so the mistake goes unnoticed. With the new insets the correct width is 600 + 3 + 5 = 608, while adding `left` twice gives 606 and fails. The correct height is 520 + 31 + 7 = 558, and taking `right` for `bottom` gives 556.

A sum cannot show a plain exchange of left and right, so the test also has to compare the edges from `frameForClient` one by one. The header places the client at (0, 0) and grows it by the frame, which gives -3, -31, 605 and 527. The remaining edge case is a default `FrameInsets`, whose members are all 0: the rectangle must then equal the client area exactly. `Rect` already has `operator==`, so one `QVERIFY` covers that. Qt Test finds the new slot through its declaration, and no program code has to change.

@@ -27,6 +27,7 @@
     void mulDivRoundsLikeWindows();
     void minimumTrackSizeAtEachDpi_data();
     void minimumTrackSizeAtEachDpi();
+    void frameWithUnequalSides();
     void utf16ToUtf8();
     void titleBarValue();
     void startFailureText_data();
@@ -143,6 +144,24 @@
     QCOMPARE(QSize(size.width, size.height), minimum);
 }
 
+// Every inset differs here, so a side taken for another one changes a result.
+void TestHostPure::frameWithUnequalSides() {
+    const FrameInsets frame{3, 31, 5, 7};
+    const Rect rect = frameForClient(Size{600, 520}, frame);
+    QCOMPARE(rect.left, -3);
+    QCOMPARE(rect.top, -31);
+    QCOMPARE(rect.right, 605);
+    QCOMPARE(rect.bottom, 527);
+
+    // 600 + 3 + 5 by 520 + 31 + 7; at 96 dpi the client part is not scaled.
+    const Size size = minimumTrackSize(Size{600, 520}, 96u, frame);
+    QCOMPARE(QSize(size.width, size.height), QSize(608, 558));
+
+    // Without a frame the window is exactly its client area.
+    const Rect clientOnly{0, 0, 600, 520};
+    QVERIFY(frameForClient(Size{600, 520}, FrameInsets{}) == clientOnly);
+}
+
 void TestHostPure::utf16ToUtf8() {
     QCOMPARE(hezhang::host::utf16ToUtf8(u""), std::string());
     QCOMPARE(hezhang::host::utf16ToUtf8(u"--flag=1"), std::string("--flag=1"));
